Placing a window on the desktop needs both sides of the wanted size. If the width or the height is zero or negative, that side becomes one pixel, so asking for a window 1280 wide with no height gives a strip that nobody can use. It should be possible to give one side and get the other in the default window's shape, or to give neither and get the default window size. The result must still be shrunk with its shape kept when the desktop is too small, and sizes given in full must be placed as they are today.

PlaceWindow first works out the room that the frame leaves on the usable part of the desktop. It then raises width and height to at least 1, and shrinks the result with FitShape if it is larger than the room. The lower bound of 1 keeps the arithmetic safe, because FitShape divides by the sizes it receives. It does not give a sensible window, though: a side of zero can only mean that no length was chosen, and one pixel is never what the caller is after.

Take a usable area of 1920 x 1080 at the origin, no frame, and a wanted size of 1280 by 0. Today the height becomes 1, nothing exceeds the room, and the result is a 1280 x 1 inside at (320, 539). With the missing side filled in, the height is 1280 * 960 / 1280 = 960, and the inside is 1280 x 960 at (320, 60). If both sides are missing, today's answer is a single pixel at (959, 539), while the new answer is that same 1280 x 960 window.

The shape has to come from somewhere, and DisplayMode already holds it: its default window_width and window_height are 1280 and 960. That has the same 4:3 shape as the 640 x 480 picture, so a completed window leaves no bars beside the picture. I read both numbers from a default DisplayMode instead of writing a second pair here, so a later change of the default carries over. I do not ask CurrentDisplayMode, because the placement should depend on its arguments and not on state kept elsewhere.

The side must be filled in before the comparison with the room, not after the shrinking. Consider a height of 1440 with no width, on a 1366 x 768 desktop without a frame. Today the width is 1, FitShape takes the full height of 768, and its own minimum makes the width 1 again. In the new order the width is first 1440 * 1280 / 960 = 1920, so FitShape sees a 1920 x 1440 window and returns 1024 x 768, which PlaceWindow centres at x = 171. Filling in the side afterwards would mean shrinking a meaningless shape and then having to check the room a second time.

Working out one side from the other is the calculation FitShape already does in both of its branches: multiply in 64 bits, divide, and keep at least 1. I move it into a helper, InProportion, which both branches and the new WantedSize use. FitShape's results do not change. Its comparison picks the tighter side, so the computed side never exceeds the output, and an upper limit in the helper has no effect there.

That upper limit matters for the new use, however. A very large height without a width gives a width a third larger, which may not fit in an int, and the cast could then produce a negative number that FitShape would turn into a width of one pixel. InProportion therefore clamps the quotient between 1 and the largest int, which needs the limits header. At such absurd heights the shape is no longer exact, but the size stays positive and FitShape still brings it into the room.

I treat negative values like zero, since the present code also handles both the same way. An explicit 1 remains a given length, so a caller that really wants a one-pixel side can still have it. When both sides are positive, WantedSize returns them untouched, and the comparison, the shrinking and the centring work on the same numbers as before.

An existing test passes 0 and -5 with a 10 x 10 usable area and a frame of 20 on every side. The room is 1 x 1 there, so the default window shrinks to 1 x 1 at (20, 20), exactly where the present code puts it. The SDL display mode code also calls PlaceWindow with a width and a height. Whether the settings reject a zero size before it gets that far still has to be checked; if they do, players see no difference until that check is relaxed.

New tests should pin down the width-only and height-only cases on a desktop with enough room, and the case with neither side given. The 1366 x 768 example is worth adding too, because it fails if the side is filled in after the shrinking. A huge height without a width should give a positive size within the room, which covers the clamp.

@@ -2,23 +2,44 @@
 // arithmetic, the same for every backend.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/desktop.h"
 
 namespace platform {
 namespace {
 
+// The side that belongs to one of the given length in a shape where a side of `from` goes with one
+// of `to`: rounded down, at least 1 and never more than an int holds.
+int InProportion(int length, int from, int to) {
+  const int64_t other = static_cast<int64_t>(length) * to / from;
+  return static_cast<int>(std::clamp<int64_t>(other, 1, std::numeric_limits<int>::max()));
+}
+
 // The largest size of the picture's shape inside the output (at least 1 x 1).
 ShownArea FitShape(int out_w, int out_h, int w, int h) {
   int shown_w, shown_h;
   if (static_cast<int64_t>(out_w) * h <= static_cast<int64_t>(out_h) * w) {
     shown_w = out_w;  // width is the tighter side
-    shown_h = std::max(1, static_cast<int>(static_cast<int64_t>(out_w) * h / w));
+    shown_h = InProportion(out_w, w, h);
   } else {
     shown_h = out_h;
-    shown_w = std::max(1, static_cast<int>(static_cast<int64_t>(out_h) * w / h));
+    shown_w = InProportion(out_h, h, w);
   }
   return {0, 0, shown_w, shown_h};
+}
+
+// The wanted size of a window's inside with the sides that are not given (zero or less) filled in:
+// one from the other in the default window's shape, both from the default window itself.
+ShownArea WantedSize(int width, int height) {
+  const DisplayMode usual{};
+  if (width <= 0 && height <= 0) return {0, 0, usual.window_width, usual.window_height};
+  if (width <= 0) {
+    width = InProportion(height, usual.window_height, usual.window_width);
+  } else if (height <= 0) {
+    height = InProportion(width, usual.window_width, usual.window_height);
+  }
+  return {0, 0, width, height};
 }
 
 }  // namespace
@@ -60,13 +81,14 @@
   return std::max(1, std::min(area.width / w, area.height / h));
 }
 
+// A width or height of zero or less is not given: WantedSize fills it in before the window is
+// shrunk, so that the shape kept is the completed one.
 ShownArea PlaceWindow(const ShownArea& usable, const WindowFrame& frame, int width, int height) {
   const int room_w = std::max(1, usable.width - frame.left - frame.right);
   const int room_h = std::max(1, usable.height - frame.top - frame.bottom);
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  ShownArea inside{0, 0, width, height};
-  if (width > room_w || height > room_h) inside = FitShape(room_w, room_h, width, height);
+  ShownArea inside = WantedSize(width, height);
+  if (inside.width > room_w || inside.height > room_h)
+    inside = FitShape(room_w, room_h, inside.width, inside.height);
   inside.x = usable.x + frame.left + (room_w - inside.width) / 2;
   inside.y = usable.y + frame.top + (room_h - inside.height) / 2;
   return inside;
